Passing an empty value to `--privacy-rules`, as a script does when its variable is unset, is accepted today and silently makes the working directory the privacy rule table. The service should refuse it the way it refuses an empty `--findings-db`: a message saying that the option needs a path, and exit code 64. That way the mistake shows where it was made.

The two path options are treated differently. For `--findings-db`, `parse()` checks for an empty value first, because `absoluteFilePath` would otherwise turn it into a directory path. For `--privacy-rules` it passes `parser.value(rules)` straight to `QDir::current().absoluteFilePath()` with no check. The hazard that the database comment describes applies equally to the rule table, and there it goes through.

Take a working directory of `/srv/scan` and the argument `--privacy-rules=`. At present `m_privacyRules` becomes the path of `/srv/scan` itself, and `parse()` carries on to the `--count-delay` check as if a table had been named. Because that string is not empty, it counts as an explicit choice, so the fallback to a table beside the program or in the data directory is probably never reached. The main program hands `privacyRules()` to `rules.load()` and also opens a `QFile` on it, so the mistake most likely surfaces there as a complaint about a directory. With the check in place, the same argument gives `--privacy-rules needs a path`, sets `*exitCode` to 64 and returns false.

I could instead treat an empty value as if the option had not been given and let the default apply. I decide against that: someone who wrote the option meant to choose a table, and silently using another one would hide the error. The database option already sets the precedent by refusing. I could also copy its check into the rules branch, but the missing check is exactly what comes of having two separate versions of the same step. I prefer one static function, `readPath`, that tests whether the option is set, refuses an empty value and stores the absolute path. It builds the message from the option's own name, so the text for `--findings-db` stays exactly as it is.

The other inputs keep their results. An option that is not given leaves its member alone, and `--privacy-rules conf/rules.conf` in `/srv/scan` still stores `/srv/scan/conf/rules.conf`. The database is read first, so if both values are empty, the message names `--findings-db`. An empty rules path is also reported before a bad `--count-delay`. One thing to be aware of is that a valid `--findings-db` followed by an empty `--privacy-rules` leaves `m_findingsDatabase` assigned although `parse()` returns false. A refused `--count-delay` already behaves that way, and the caller is expected to stop on false, so I leave it.

A test should pin down the refusal for `--privacy-rules=` and for `--privacy-rules` followed by an empty argument, checking the false return, the exit code 64 and the message. It should also confirm that the `--findings-db` message is unchanged, and that a relative rules path still comes back absolute from `privacyRules()`.

@@ -30,6 +30,25 @@
     // cleanPath folds the "/.." away, so a program in /opt/x/bin yields
     // /opt/x/share/tavex-control-discovery/privacy-rules.conf.
     return QDir::cleanPath(dir + QStringLiteral("/../share/tavex-control-discovery/privacy-rules.conf"));
+}
+
+// Reads a path option into *target, resolved against the working directory at parse time, so the
+// stored path no longer depends on where the process runs later. An option that was not given
+// leaves *target alone. An empty value is refused, because absoluteFilePath would otherwise turn
+// it into a directory path.
+static bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QString *target, QString *message, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        *message = QStringLiteral("--%1 needs a path\n").arg(option.names().first());
+        *exitCode = 64;
+        return false;
+    }
+    *target = QDir::current().absoluteFilePath(path);
+    return true;
 }
 
 bool ServiceOptions::parse(const QStringList &arguments, QString *message, int *exitCode)
@@ -73,21 +92,10 @@
         *exitCode = 64;
         return false;
     }
-    if (parser.isSet(database)) {
-        const QString path = parser.value(database);
-        // An empty --findings-db= is refused here, because absoluteFilePath would otherwise turn
-        // it into a directory path.
-        if (path.isEmpty()) {
-            *message = QStringLiteral("--findings-db needs a path\n");
-            *exitCode = 64;
-            return false;
-        }
-        // Resolved against the working directory at parse time, so the stored path no longer
-        // depends on where the process runs later.
-        m_findingsDatabase = QDir::current().absoluteFilePath(path);
-    }
-    if (parser.isSet(rules))
-        m_privacyRules = QDir::current().absoluteFilePath(parser.value(rules));
+    if (!readPath(parser, database, &m_findingsDatabase, message, exitCode))
+        return false;
+    if (!readPath(parser, rules, &m_privacyRules, message, exitCode))
+        return false;
     if (parser.isSet(countDelay)) {
         bool ok = false;
         m_countDelayMs = parser.value(countDelay).toInt(&ok);
